In team deathmatch, nothing in the message list tells players that the lead has changed. The score functions update the two numbers and say nothing, so a player has to keep watching the scores. When a team goes ahead, everyone in the game should get a line in that team's colour with the team's name and both scores. When the other team draws level, there should be a line saying so. A dedicated server's console should get these lines too. A client still joining must not be told of a lead it did not see change, and other game types stay quiet.

The team-deathmatch score code only does arithmetic at present. multi_tdm_red_score_add and multi_tdm_blue_score_add raise one element of multi_state.team_score and stop at 255. The two setters clamp a received value into the same array when this machine is a client in a team-deathmatch game. None of the four functions looks at the other team's score, so the moment when the lead passes from one side to the other goes by unremarked.

The means to announce it already exist. team_line builds a text in a 300-byte buffer and hands it to multi_hud_add_message with colour 3 for blue and 2 for red. team_names holds a name for each side, with index 0 for red. The multiplayer header says that on a dedicated server a message goes to the console, so one call serves both kinds of server.

I first need one definition of who is ahead. A small helper, team_ahead, returns 0 or 1 for the leading team and NO_TEAM_AHEAD when the scores are equal. The value -1 cannot be mistaken for a team index. An announcement is then a comparison of that answer before and after a score change. If the answer is the same, nothing is said, so a team that extends its lead from 5 to 4 to 6 to 4 adds no line.

On the server the comparison is simple, because each call changes one score by one point. I put the increment, the cap at 255 and the announcement into add_team_point, and both public functions call it with their team. player.cpp picks one of these two functions by the player's team, so their names and signatures stay as they are. Sharing the body also keeps red and blue from drifting apart.

The client is harder, because a score update arrives as two calls. multi_events.cpp calls multi_tdm_set_red_score first and multi_tdm_set_blue_score straight after it. If each setter compared the scores on its own, the first would judge a mixture of the new red score and the old blue one. A client that goes from 0 to 0 to a red 10 and a blue 12 would hear that red leads 10 to 0, and then at once that blue leads 12 to 10.

So the red setter records team_ahead in ahead_before_update before it stores its value, and the blue setter announces only once both values are in place. The blue setter then refreshes the record, so a later call that sets just the blue score still compares with the right state. The dependence on the order is real, and I state it in the comment above the setters and at the variable.

I considered keeping the last announced leader in one variable for server and client alike. That would need clearing wherever the scores are emptied, and a place that resets team_score directly would leave it stale. Taking the earlier answer from the scores themselves avoids this. multi_tdm_scores_reset therefore needs no change, because the next point is compared with the zeroes it has just written.

A joining client needs separate care. Its first score update probably belongs to the world state it receives before it enters the level, and those numbers are history to that player. lead_is_news therefore makes a client wait until its own net record has the state NETPLAYER_STATE_IN_GAME. The scores are still stored during the join. Since the next update takes its starting point from them, the first line the player sees is about a change that happens after the join.

The same helper limits the feature to MULTI_GAME_TEAM_DEATHMATCH. The setters already check the game type, but the two add functions do not, and I do not want them to start talking if something calls them in another game type. On a server no state check is needed, because the server counts the points itself.

Take a server with 4 points for each team when a red player scores. Today multi_tdm_red_score_add makes it 5 to 4 and that is all. With the change, team_ahead gives NO_TEAM_AHEAD before the point and 0 after it, so the line is "Red Team takes the lead, 5 to 4" in colour 2, assuming the red team carries its usual name. If blue scores next, the answer goes from 0 back to NO_TEAM_AHEAD and the line is "The teams are tied at 5" in white, which is colour 4.

On a client in the game at 4 to 4, an update with red 5 and blue 4 has the same effect. The red setter records NO_TEAM_AHEAD and stores 5. The blue setter stores 4, finds team 0 ahead and adds the same text as the server. The leading team's score always comes first in the line, so a blue lead of 6 to 5 does not read as 5 to 6.

Two limits follow from the numbers. A return to 0 to 0 is a fresh start and not a comeback, so announce_lead leaves the tie line out when the score is 0. At the cap, a team with 255 points that scores again keeps 255, so a tie at 255 stays a tie and produces no further line. That is how the scores already behave, and the messages simply follow them.

The switch lines go through multi_text with numbers such as 706. I do not know of a free number in that table, and picking one blindly could bring up an unrelated text. The new lines are therefore plain English around the configured team names. snprintf bounds them to the same 300-byte buffer size, so a very long team name is cut and does not overrun.

A test should pin the server sequence 1 to 0, 1 to 1, 1 to 2 and expect a red lead, a tie and a blue lead, with no line for a point that only widens a lead. For a client it should set red and then blue from 0 to 0 to 10 and 12, and expect one blue line when the player is in the game and none while the join is under way. It should also check that a deathmatch or capture-the-flag game stays silent, and that the stored scores are the same as before in all of these cases.

@@ -41,12 +41,17 @@
 constexpr int RESEND_FLOOR_MS = 333;
 // A players list that would make more players than a game holds is dropped.
 constexpr int MAX_PLAYERS_IN_ALL = 32;
+// The answer of team_ahead while both teams have the same score.
+constexpr int NO_TEAM_AHEAD = -1;
 
 // True while a players list may arrive. multi_handle_players refuses a list when this is off and
 // clears it after the last packet.
 bool players_expected = false;
 // Index 0 is the red team, 1 the blue.
 String team_names[2];
+// Client: who was ahead before the score update being taken in, as team_ahead gives it. An update
+// sets the red score first, so the red setter notes this and the blue setter compares with it.
+int ahead_before_update = NO_TEAM_AHEAD;
 
 // The list is a ring, so the walk ends on coming back to its head; an empty list gives 0.
 int players_in_list()
@@ -69,6 +74,23 @@
 	else
 		snprintf(line, sizeof line, "%s%s", p->name.c_str(), multi_text(706, " switched to the Red team"));
 	multi_hud_add_message(line, team == 1 ? 3 : 2);
+}
+
+// In the colour of the team, its own score first.
+void lead_line(int team)
+{
+	char line[300];
+	snprintf(line, sizeof line, "%s takes the lead, %d to %d", team_names[team].c_str(),
+		 multi_state.team_score[team], multi_state.team_score[1 - team]);
+	multi_hud_add_message(line, team == 1 ? 3 : 2);
+}
+
+// In white, as it belongs to neither team.
+void tied_line()
+{
+	char line[300];
+	snprintf(line, sizeof line, "The teams are tied at %d", multi_state.team_score[0]);
+	multi_hud_add_message(line, 4);
 }
 
 // Keeps p->team and the NETPLAYER_FLAG_TEAM_1 bit in step, because multi_send_players sends both
@@ -93,6 +115,47 @@
 	uint8_t packet[MULTI_PACKET_HEADER];
 	NetWriter out(packet, (int)sizeof packet, MULTI_PACKET_STATE_INFO_DONE);
 	multi_send_reliable(player, packet, out.finish(), false);
+}
+
+// 0 while the red team is ahead, 1 while the blue team is, NO_TEAM_AHEAD while they are equal.
+int team_ahead()
+{
+	const int red = multi_state.team_score[0], blue = multi_state.team_score[1];
+	if (red == blue)
+		return NO_TEAM_AHEAD;
+	return red > blue ? 0 : 1;
+}
+
+// A client that is still joining takes the scores in silently: the lead it learns of then did not
+// change before its eyes.
+bool lead_is_news()
+{
+	if (multi_state.game_type != MULTI_GAME_TEAM_DEATHMATCH)
+		return false;
+	if (!multi_is_client())
+		return true;
+	return player_local && player_local->net && player_local->net->state == NETPLAYER_STATE_IN_GAME;
+}
+
+// Called after a score change with what team_ahead gave before it. A team that only extends its
+// lead is not announced.
+void announce_lead(int before)
+{
+	const int now = team_ahead();
+	if (now == before || !lead_is_news())
+		return;
+	if (now != NO_TEAM_AHEAD)
+		lead_line(now);
+	else if (multi_state.team_score[0] > 0) // 0 to 0 is a fresh start, not a tie
+		tied_line();
+}
+
+void add_team_point(int team)
+{
+	const int before = team_ahead();
+	// Stops at 255, the upper bound the client's setters clamp to as well.
+	multi_state.team_score[team] = std::min(multi_state.team_score[team] + 1, 255);
+	announce_lead(before);
 }
 
 } // namespace
@@ -505,13 +568,12 @@
 
 void multi_tdm_red_score_add()
 {
-	// Stops at 255, the upper bound the client's setters clamp to as well.
-	multi_state.team_score[0] = std::min(multi_state.team_score[0] + 1, 255);
+	add_team_point(0);
 }
 
 void multi_tdm_blue_score_add()
 {
-	multi_state.team_score[1] = std::min(multi_state.team_score[1] + 1, 255);
+	add_team_point(1);
 }
 
 int multi_tdm_red_score()
@@ -525,15 +587,22 @@
 }
 
 // Takes effect on a client in team deathmatch and is ignored otherwise, so a server's own count
-// cannot be overwritten through it.
+// cannot be overwritten through it. An update sets red and then blue: the lead is judged after
+// blue, since in between a new red score stands beside an old blue one.
 void multi_tdm_set_red_score(int score)
 {
-	if (multi_is_client() && multi_state.game_type == MULTI_GAME_TEAM_DEATHMATCH)
+	if (multi_is_client() && multi_state.game_type == MULTI_GAME_TEAM_DEATHMATCH) {
+		ahead_before_update = team_ahead();
 		multi_state.team_score[0] = std::clamp(score, 0, 255);
+	}
 }
 
 void multi_tdm_set_blue_score(int score)
 {
-	if (multi_is_client() && multi_state.game_type == MULTI_GAME_TEAM_DEATHMATCH)
+	if (multi_is_client() && multi_state.game_type == MULTI_GAME_TEAM_DEATHMATCH) {
 		multi_state.team_score[1] = std::clamp(score, 0, 255);
-}
+		announce_lead(ahead_before_update);
+		// For a later call that sets the blue score alone.
+		ahead_before_update = team_ahead();
+	}
+}
